The scanner depends on rules that nothing verifies while it runs. A token must start after the position the scan was at and must not end before its start, the position must stay on a row once a token has entered a state, and each state may answer only certain kinds. If a rule breaks, the wrong token is passed on silently and the fault shows up far from its cause. Please add a build option, WEFT_SCANNER_CHECKS, that tests these rules during scanning and stops the process with a message naming the broken one. It must be off by default and leave scan results unchanged.

The two entry points of the scan, the single-token one and `RunMany`, both take the kind from `StartToken` and use it as it comes. `RunMany` then stores that kind with `tokenStart` and the current `column_` and `row_`. Neither compares the three with each other. If a state stepped back too far or returned the wrong constant, the result would be a well-formed `TScannedToken` with wrong contents.

The need comes from how the class keeps its position. `Consume` and `StepBack` change `column_` and sometimes call `EnterRow`, while other code reads `text_` directly on the assumption that the position lies on the current row. `PeekUnlessAtEnd` is one example: below `runLimit_` it reads `text_[column_ + 1]` and skips the end test. These shortcuts are right only while the cached row values and the position agree, and today nothing tests that they do.

I want the tests behind a compile-time option, not always on. The scanner is plainly tuned for speed, and a comparison per consumed character would work against that. `WEFT_SCANNER_CHECKS` defaults to 0 and feeds a constant, `kScannerChecks`. With the constant false, an optimizing compiler drops the guarded branches, so the normal build keeps its current work per character.

Plain `assert` is the obvious alternative, but it is controlled by `NDEBUG`, which affects the whole build. Somebody who wants the checks with optimization on, or a debug build without them, would have no way to ask for it without switching other asserts as well. It would also print the failed expression without the position. A scanner fault is much easier to trace with the column and the row, so I prefer a small reporting function that receives the rule's text and both numbers.

That function, `StopOnBrokenRule`, writes to standard error and calls `std::abort`. Stopping the process matches what the library does when it cannot allocate memory, because it has no channel to the host for such a fault. I keep it out of line and pass it only values. A checking build then does not hand out a pointer to the `TScan` object either, which matters if its members are to stay in registers.

The per-token rules belong in one wrapper around `StartToken`, used by both entry points. `CutToken` remembers the position before the token, calls `StartToken`, and requires that `tokenStart` lies after the remembered position and that the final position is not before `tokenStart`. Putting this in each entry point separately would duplicate it and invite the two to drift apart. When the single-token call finds the scan at end, it still answers `kIncompleteToken` without calling the wrapper, so no rule about progress applies there.

The kinds need a table of what each state may answer, and `KindFitsState` is that table written as a switch. Most states allow one to three kinds. `kStart` is the special one: it covers all one-character tokens, whose kinds are signed byte values from -128 to 127, and also `kBinaryPair`. The incomplete kind is accepted only for `kAfterDollar` and `kAfterColon`. An unknown state value answers false, so a future state that is missing from the switch shows up at its first token.

The position rule needs care, because it does not hold in the Start state. The scanner accepts any starting position, including a negative column or a row outside the text, and such a position reads as a NUL that becomes a one-character token. If the check ran there, it would stop on input that the scanner promises to handle. `CheckPosition` therefore returns at once when `state_` is `kStart`, and otherwise requires a real row, a column from 0 to that row's length, and cached values that belong to that row.

I call `CheckPosition` at the end of `Consume` and of `StepBack`, as well as after each token. Those two functions are where the position changes rows, so a fault there is reported at the step that causes it. Runs inside a row and the quote search move `column_` without them, and the check at the end of the token covers the position they finish on.

As an example, take the rows `ab` and `c` with the position at column 2 of row 0, the line end, inside a comment. `Consume` finds that `column_` is not below the length 2, enters row 1 and sets the column to 0. Today that is all it does. With the option on, the same step also confirms that row 1 exists, that 0 lies between 0 and the row's length 1, and that `length_` is 1 and `text_` points to that row's data. The resulting position is (0, 1) in both builds.

Now suppose a later mistake makes a state step back once too often, so that a token whose `tokenStart` is column 5 of row 0 finishes at column 4 of row 0. Under the present lines `RunMany` stores start 5 and end 4 and carries on. With the option on, the second rule in `CutToken` fails, and the process stops with "Scanner check failed at (4, 0): a token must not end before its start". With the option off, the behaviour stays as it is today.

Two shortcuts deserve their own test. In `PeekUnlessAtEnd`, the fast branch should give exactly what the slow path gives, so I require that the scan is not at end and that `Peek` returns the same byte. `RadixValue` walks from the token's start column to `column_` over `text_`, which is correct only if the token started on the current row. That is a claim in its comment today, and one comparison of `tokenStart.row` with `row_` turns it into a rule that is tested.

I leave out one rule that looks tempting, namely that a token never ends past the end of the scan. The scanner takes binary characters after `#` even beyond that end, and an end position with a column past its row's line end probably also lets a step land after it. A check that fires on permitted input would be worse than no check, so I limit the option to rules that hold for any starting state.

For testing, the most useful step is to build the scanner's existing tests a second time with `WEFT_SCANNER_CHECKS` set to 1, since they probably feed it both ordinary text and unusual positions. They should give the same kinds and positions and never stop. That run should include a comment across a line end, a `:=` directly after a name, a radix number, and a start outside the rows. The default build needs no new expectations, because it returns the kind from `StartToken` directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -91,6 +93,59 @@
 bool IsUpper(unsigned char c) { return Is(c, kUpper); }
 bool IsNameOrColon(unsigned char c) { return IsName(c) || c == ':'; }
 
+// Build this file with WEFT_SCANNER_CHECKS defined as 1 to have the scanner
+// test its own rules while it scans: where a token starts and ends, that the
+// position stays on a row, and which kinds each state answers. The first rule
+// that fails stops the process with a message on the standard error stream.
+// Left at 0, the checks cost nothing in an optimized build.
+#ifndef WEFT_SCANNER_CHECKS
+#define WEFT_SCANNER_CHECKS 0
+#endif
+constexpr bool kScannerChecks = WEFT_SCANNER_CHECKS != 0;
+
+// Not inlined, and given plain values, so that a checking build does not take
+// the address of the TScan object either.
+[[noreturn, gnu::noinline]] void StopOnBrokenRule(const char* rule, int32_t column, int32_t row) {
+  std::fprintf(stderr, "Scanner check failed at (%d, %d): %s\n", static_cast<int>(column), static_cast<int>(row), rule);
+  std::abort();
+}
+
+// Whether a token that ends in `state` can be of `kind`.
+constexpr bool KindFitsState(int32_t state, int32_t kind) {
+  switch (state) {
+    case kStart:
+      return kind == kBinaryPair || (kind >= -128 && kind <= 127);
+    case kInWhiteSpace:
+      return kind == kWhiteSpace;
+    case kInIdentifier:
+      return kind == kIdentifier || kind == kKeywordPart;
+    case kInInteger:
+      return kind == kIntegerNumber || kind == kRealNumberOpen || kind == kRadixNumberOpen;
+    case kInSymbolName:
+    case kInBinarySymbol:
+      return kind == kSymbol;
+    case kAfterDollar:
+      return kind == kCharacterLiteral || kind == kIncompleteToken;
+    case kInComment:
+      return kind == kComment || kind == kCommentOpen;
+    case kInString:
+      return kind == kStringLiteral || kind == kStringOpen;
+    case kAfterColon:
+      return kind == kAssignment || kind == kIncompleteToken;
+    case kInKeywordChain:
+      return kind == kKeywordChain || kind == kKeywordChainWord || kind == kKeywordChainAtEnd;
+    case kInExponent:
+      return kind == kRealNumber;
+    case kInFraction:
+    case kInExponentSigned:
+      return kind == kRealNumber || kind == kRealNumberOpen;
+    case kInRadixDigits:
+    case kInRadixDigitsSigned:
+      return kind == kIntegerNumber || kind == kRadixNumberOpen;
+  }
+  return false;
+}
+
 // One ScanToken call. It keeps the position unpacked, with the current row's
 // bytes at hand, so that runs inside a row are plain loops over the bytes.
 //
@@ -109,7 +164,7 @@
 
   int32_t Run() {
     state_ = kStart;
-    const int32_t kind = AtEnd() ? kIncompleteToken : StartToken();
+    const int32_t kind = AtEnd() ? kIncompleteToken : CutToken();
     scanner_.scanPosition = {column_, row_};
     scanner_.scanState = state_;
     return kind;
@@ -120,7 +175,7 @@
     size_t count = 0;
     for (; count < tokens.size() && !AtEnd(); ++count) {
       state_ = kStart;
-      const int32_t kind = StartToken();
+      const int32_t kind = CutToken();
       tokens[count] = {kind, scanner_.tokenStart, {column_, row_}};
     }
     scanner_.scanPosition = {column_, row_};
@@ -167,6 +222,7 @@
       EnterRow(row_ + 1);
       column_ = 0;
     }
+    CheckPosition();
   }
 
   void StepBack() {
@@ -176,6 +232,7 @@
       EnterRow(row_ - 1);
       column_ = length_;
     }
+    CheckPosition();
   }
 
   // Consumes, inside the current row and up to the end of the scan, every
@@ -194,6 +251,7 @@
   bool PeekUnlessAtEnd(unsigned char& next) const {
     if (column_ < runLimit_) {
       next = text_[column_ + 1];
+      if (kScannerChecks) Require(!AtEnd() && next == Peek(), "the run limit must lie inside the row and the scan");
       return true;
     }
     if (AtEnd()) return false;
@@ -332,6 +390,7 @@
   // The digits so far, with an optional leading '-', read as a 32-bit signed
   // number that wraps around like 32-bit arithmetic. They lie on this row.
   int32_t RadixValue() const {
+    if (kScannerChecks) Require(scanner_.tokenStart.row == row_, "a radix must lie on one row");
     uint32_t value = 0;
     bool negative = false;
     for (int32_t column = scanner_.tokenStart.column; column <= column_; ++column) {
@@ -442,6 +501,34 @@
     }
   }
 
+  // StartToken, with the token it cuts put through the checks.
+  int32_t CutToken() {
+    if (!kScannerChecks) return StartToken();
+    const TPoint before = {column_, row_};
+    const int32_t kind = StartToken();
+    const TPoint last = {column_, row_};
+    Require(before < scanner_.tokenStart, "a token must start after the position the scan was at");
+    Require(scanner_.tokenStart <= last, "a token must not end before its start");
+    Require(KindFitsState(state_, kind), "the state must be able to answer the token's kind");
+    CheckPosition();
+    return kind;
+  }
+
+  // The invariant outside the Start state, and that the row at hand is the
+  // position's. The Start state may be anywhere, outside the rows too.
+  void CheckPosition() const {
+    if (!kScannerChecks || state_ == kStart) return;
+    Require(row_ >= 0 && row_ < static_cast<int32_t>(rows_.size()), "the position must lie on a row");
+    const TRowString& row = rows_[static_cast<size_t>(row_)];
+    Require(column_ >= 0 && column_ <= row.size(), "the column must lie from 0 to the row's length");
+    Require(length_ == row.size() && text_ == reinterpret_cast<const unsigned char*>(row.data()),
+            "the row at hand must be the position's");
+  }
+
+  void Require(bool holds, const char* rule) const {
+    if (kScannerChecks && !holds) StopOnBrokenRule(rule, column_, row_);
+  }
+
   TRowsView rows_;
   TScanner& scanner_;
   TPoint clamp_;
